When the mixer cannot provide another channel, dsCreateDSB still returns a buffer that claims channel numbers the mixer does not have, so its plays can go silent while the id looks good. A buffer should own only channels that really exist, with fewer copies if need be. If it can get none, dsCreateDSB should return 0 and keep nothing.

takeChannel first hands out a number from freeChannels_, and that path is sound. When the list is empty, it increments channelCount_, calls Mix_AllocateChannels with the new count, ignores the result and returns the number. Mix_AllocateChannels returns how many channels the mixer has after the call, so a result that is not above the old count means that the mixer did not grow. In that case channelCount_ and startedAt_ already describe a channel that does not exist, and dsCreateDSB stores its number in buffer.channels like any other.

Take channelCount_ at 4, freeChannels_ empty, a request for 3 copies, and a mixer that stays at 4 channels. Today the buffer gets channels 4, 5 and 6, channelCount_ becomes 7, and the caller receives a normal id. SDL_mixer will not play on those channels. If only some of the numbers are missing, the result is probably worse than a lower copy count: a missing channel never reports as playing, so the play code would probably pick it as a free copy and fail, instead of restarting the oldest busy one.

The check belongs in takeChannel, because that is where the count is raised. It will compare the result of Mix_AllocateChannels with the old count and return -1 if the mixer has not grown, before channelCount_ or startedAt_ changes. The two then stay in step with each other, and a later call asks for the same number again. Since channel numbers start at 0, -1 cannot be confused with a real one, and the return type stays int.

In dsCreateDSB I prefer to keep the channels obtained so far rather than refuse the whole buffer. The copy count is already treated as an upper wish, since 20 copies are cut to 8, and a sound with less overlap is better than no sound. If the mixer in the example grows to 5 and then stops, the buffer owns channel 4 alone and channelCount_ is 5. If it does not grow at all, the buffer has no channels and could never be heard, so the chunk has to be freed and 0 returned before nextId_ advances. A caller notices that 0 now also covers this case. The interface already defines 0 as "none" and harmless in every call, so code that handles unusable data needs nothing new.

While the mixer grows as asked, the numbers handed out are the same as before, so the existing expectations of 3 channels for one buffer, 1 for another and kMaxCopies for a large request should still hold. A test of the failure needs a way to make Mix_AllocateChannels fall short, probably a substitute at link time. It should pin down both outcomes: a partly served request that owns only the channels obtained, and an unserved one that returns 0. It should also check that a later creation, once the mixer can grow, starts from the number that was refused. The comments on the copy count and on takeChannel need to say that the mixer may give less than was asked.

@@ -58,25 +58,39 @@
 
     Buffer buffer;
     buffer.chunk = chunk;
-    // A count of 0 or below still gets one channel, and a larger count is cut to kMaxCopies: 20
-    // copies give 8 channels.
+    // A count of 0 or below still asks for one channel, and a larger count is cut to kMaxCopies:
+    // 20 copies ask for 8 channels. When the mixer runs out on the way, the buffer keeps the
+    // channels it got and merely overlaps less.
     const int n = std::clamp<int>(copies, 1, kMaxCopies);
-    for (int i = 0; i < n; ++i) buffer.channels.push_back(takeChannel());
+    for (int i = 0; i < n; ++i) {
+        const int ch = takeChannel();
+        if (ch < 0) break;
+        buffer.channels.push_back(ch);
+    }
+    // Without a single channel the buffer could never be heard, so none is made.
+    if (buffer.channels.empty()) {
+        Mix_FreeChunk(chunk);
+        return 0;
+    }
     const std::int32_t id = nextId_++;
     buffers_.emplace(id, std::move(buffer));
     return id;
 }
 
 // Reuses the most recently freed channel first. Only when none is free does the mixer grow by one
-// channel, numbered with the old count, whose stamp of 0 makes it count as the oldest.
+// channel, numbered with the old count, whose stamp of 0 makes it count as the oldest. Returns -1
+// when the mixer does not grow; the count and the stamps then stay as they were, so that the next
+// call asks for the same number again.
 int SdlSoundLibrary::takeChannel() {
     if (!freeChannels_.empty()) {
         const int ch = freeChannels_.back();
         freeChannels_.pop_back();
         return ch;
     }
-    const int ch = channelCount_++;
-    Mix_AllocateChannels(channelCount_);
+    const int ch = channelCount_;
+    // The mixer answers with the number of channels it has now.
+    if (Mix_AllocateChannels(ch + 1) <= ch) return -1;
+    channelCount_ = ch + 1;
     startedAt_.push_back(0);
     return ch;
 }
